The progress lines on a live terminal are cut to the width measured at startup. If the user narrows the window while detectors are being flashed, later lines can wrap and garble the display. Progress lines should be cut for the terminal's current width each time they are drawn.

drawBlock derives its cut-off from options_.width, and the main program fills that field by calling Console::terminalWidth before the console starts work. The value is therefore a snapshot, while the window can change size at any time during a run. After narrowing, a line may be longer than a terminal row and wrap. The code that erases the block probably moves up one row per port, so a wrapped line would leave remnants behind on later redraws. After widening, the effect is milder: statuses are cut short although there is room for them.

Take a start at 80 columns and a window then narrowed to 60. The present limit stays at 79, so a progress line of 70 characters is written whole and occupies two rows. With the width read at draw time, the limit becomes 59 and the line fits on one row. If the window grows from 80 to 120 instead, the limit goes from 79 to 119.

Calling terminalWidth from drawBlock would be the shortest way, but it returns 80 whenever the stream reports no width. That would override a width the caller set deliberately, for instance 40 on a stream that is not a terminal. I therefore put the query in a helper that takes the fallback as an argument: terminalWidth passes 80 and keeps its results, and drawBlock passes options_.width. A SIGWINCH handler would need process-wide state for something that one ioctl per draw answers. Draws are probably infrequent enough for that cost not to matter.

The free column and the minimum of 20 stay as they are. A block already on screen when the window narrows was cut for the old width, so a terminal that rewraps its contents may still show one leftover; the new width applies from the next draw. A test should use a pseudo-terminal, change its window size between two forced status calls and check the length of the second line. Another should check that a live console writing to a temporary file still honours options_.width.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns the stream's terminal has right now, or fallback when it reports none.
+int currentWidth(std::FILE* stream, int fallback) {
+    winsize size{};
+    // The ioctl fails on a pipe, and some terminals report a width of 0.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return fallback;
+}
 
 }  // namespace
 
@@ -47,10 +55,7 @@
 }
 
 int Console::terminalWidth(std::FILE* stream) {
-    winsize size{};
-    // A failing ioctl, as on a pipe, or a reported width of 0 falls back to 80.
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return currentWidth(stream, 80);
 }
 
 Console::Console(Options options, std::vector<std::string> ports)
@@ -137,8 +142,11 @@
 
 std::string Console::drawBlock() {
     std::string block;
+    // Read at every draw, because the window may have been resized since the last one;
+    // options_.width serves a stream that reports no width.
+    const int columns = currentWidth(options_.stream, options_.width);
     // One column is kept free, with at least 20: a width of 80 cuts lines at 79 characters.
-    const std::size_t width = static_cast<std::size_t>(std::max(options_.width - 1, 20));
+    const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 20));
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         std::string line = ports_[i];
         // Pads each name to portWidth_ so the statuses line up.
